Some row input tests announce an outcome that they never check. The plain-text step in the tap test looks up a point but does not click it. The service chip is meant to ignore everything, yet it is tried with mouse clicks alone. The held swipes do not check that the short drag shows the arrow without arming, or which of the two rows replies. Nothing checks that one keyboard's spinner survives when another's press ends. Please make these tests check those outcomes, including where the arrow starts, so that a regression there fails.

The clearest gap is at the end of the text tap test. The comment says that plain text taps nothing, but the only statement under it is text->spanPoint(0), whose result is discarded. No click is sent and calls is not read afterwards. If a click on plain text started to call a handler, this test would still pass.

I want a real click there, but index 0 is a poor target, because nothing in these lines says that span 0 is plain. Instead I go through the spans, take each one's spanPoint, and ask spanAt what lies under that point. If the span there has a tap, I skip it. Otherwise I click and expect an empty log. Asking spanAt about the point is safer than reading the tap of span i, because a span can begin with a line break, and the point of a line break may well belong to a neighbouring span.

A loop with a skip can pass without doing anything, so I count the clicks and require at least one. This relies on the message having some text without a tap. That is probably so, since the present comment takes it for granted. For a span with no tap, the present line computes a pair of coordinates and drops it. The new loop clicks at that pair and expects calls.take() to be empty.

The service chip test sends a left click and a right click to a row in selecting mode, then checks that the log is empty and that bubble() is null. A right click is one way to a long press, but a held button and the two menu keys lead there too, and none of those is tried. MessageRow describes service messages as a centred chip without the long press, the swipe or the inline keyboard. So I add a hold of 900 ms, the Menu key and Shift+F10, all before the existing empty-log check. I also expect swipe() and keyboard() to be null. The row gets grab_focus() first, so that a chip which wrongly accepted focus would also receive the keys.

In the swipe table, each case checks the log after dragEnd() and that dx() is back at 0. The state during the drag is not looked at. Swipe has an armed flag, and its end() reports whether the release replies, so armed() before the release should equal c.replies. For the drags -70 and 30 the offset is -40, so armed() should be false and the log should stay empty. For a single -57 it should be true. I also check that the log is empty before the release, because a reply sent at the moment of arming would look the same to the present check after dragEnd().

The arrow has its own limit, which the table does not cover. arrowShown() is dx_ < -8, a strict comparison, so a drag of exactly -8 shows nothing and a drag of -9 shows the arrow. I put these two values in a short loop of their own rather than in the table, since neither one replies and the question is a different one. Both must leave the row unarmed, and the arrow must be gone after dragEnd(), because the offset is then 0.

The part with two held rows has a similar weakness. Its comment says that a drag of 40 shows the arrow without arming, but only the row dragged by 70 is checked, and only for armed(). I add that theirs is not armed and that both rows show the arrow. The opacity is -dx / 56 limited to 0..1, so I expect 40 / 56.0 for theirs, and 1 for armed, where 70 / 56 would be 1.25 without the limit. These checks use the state behind the picture, which is much more stable than comparing the PNG.

When the two drags end, the test calls dragEnd() on both and then expects a single "reply". The log entry does not name the row, so a reply from the drag of 40 and none from the drag of 70 would give exactly the same list. Reading the log between the two releases settles this: it must be empty after theirs ends, and the existing check then belongs to armed alone.

In the keyboard test, the first press completes and kb is expected to be free. At that point the press on the other message's keyboard is still waiting, but nobody looks at that keyboard. If the end of one press cleared both, the EXPECT_FALSE on kb would still pass. I therefore expect other->keyboard()->busy() to be the pair 1, 2 right after it, which also pins which button carries the spinner.

I considered comparing the labels or handlers in more detail, but the gaps lie in outcomes that the tests already describe, and the accessors for them exist. Existing checks stay as they are, apart from the discarded spanPoint(0) call, which the click loop replaces. I base the expected values on the declared rules of Swipe and MessageRow. The one assumption that still has to be confirmed by running the test is that the tap message contains a plain span.

@@ -98,8 +98,18 @@
   EXPECT_TRUE(text->revealed());
   EXPECT_TRUE(calls.take().empty());
   for (const auto& s : text->spans()) EXPECT_FALSE(s.style.hidden);
-  // Plain text taps nothing.
-  text->spanPoint(0);
+  // Plain text taps nothing. What lies under the point decides, not the span's own tap: a span can
+  // begin with a line break, and the point of that may belong to a neighbour.
+  int plainClicks = 0;
+  for (size_t i = 0; i < text->spans().size(); ++i) {
+    const auto [x, y] = text->spanPoint(i);
+    const auto* under = text->spanAt(x, y);
+    if (under && under->tap) continue;
+    clickIn(*text, x, y);
+    EXPECT_TRUE(calls.take().empty()) << "span " << i;
+    ++plainClicks;
+  }
+  EXPECT_GT(plainClicks, 0);  // or the loop has shown nothing
   window.nav.pop();
 }
 
@@ -155,8 +165,16 @@
   show(*r);
   clickIn(*r, r->get_allocated_width() / 2.0, 8);
   clickIn(*r, r->get_allocated_width() / 2.0, 8, 3);
+  // The other ways to a long press: a held button and the two menu keys.
+  holdIn(*r, r->get_allocated_width() / 2.0, 8, 900);
+  r->grab_focus();
+  test_window::sendKey(window.win, GDK_KEY_Menu);
+  test_window::sendKey(window.win, GDK_KEY_F10, GDK_SHIFT_MASK);
   EXPECT_TRUE(calls.take().empty());
   EXPECT_EQ(r->bubble(), nullptr);
+  // Nothing to drag and no buttons either.
+  EXPECT_EQ(r->swipe(), nullptr);
+  EXPECT_EQ(r->keyboard(), nullptr);
   window.nav.pop();
 }
 
@@ -221,10 +239,22 @@
     // All cases use the same row, so each one also depends on the previous dragEnd() having put it
     // back at rest.
     for (double d : c.drags) r->swipe()->dragBy(d);
+    // Armed tells beforehand what the release will do, and the reply waits for that release.
+    EXPECT_EQ(r->swipe()->swipe().armed(), c.replies);
+    EXPECT_TRUE(calls.take().empty());
     r->swipe()->dragEnd();
     EXPECT_EQ(calls.take(), c.replies ? std::vector<std::string>{"reply"} : std::vector<std::string>{});
     EXPECT_EQ(r->swipe()->swipe().dx(), 0);
   }
+  // The arrow has a limit of its own, long before arming: exactly 8 does not show it, 9 does.
+  for (double d : {-8.0, -9.0}) {
+    r->swipe()->dragBy(d);
+    EXPECT_EQ(r->swipe()->swipe().arrowShown(), d == -9.0) << d;
+    EXPECT_FALSE(r->swipe()->swipe().armed()) << d;
+    r->swipe()->dragEnd();
+    EXPECT_FALSE(r->swipe()->swipe().arrowShown()) << d;
+  }
+  EXPECT_TRUE(calls.take().empty());
   window.nav.pop();
 
   // The bubble is drawn shifted while the arrow shows; its place in the layout stays.
@@ -239,12 +269,20 @@
   // and when they end only the second one replies.
   theirs->swipe()->dragBy(-40);
   armed->swipe()->dragBy(-70);
+  EXPECT_FALSE(theirs->swipe()->swipe().armed());
   EXPECT_TRUE(armed->swipe()->swipe().armed());
+  EXPECT_TRUE(theirs->swipe()->swipe().arrowShown());
+  EXPECT_TRUE(armed->swipe()->swipe().arrowShown());
+  // The arrow grows clearer up to the arming line and stays at full opacity past it.
+  EXPECT_DOUBLE_EQ(theirs->swipe()->swipe().arrowOpacity(), 40 / 56.0);
+  EXPECT_DOUBLE_EQ(armed->swipe()->swipe().arrowOpacity(), 1);
   test_window::settle();
   test_window::writePng(page, test_window::screenPath("bubbles-swipe"));
   // If the shift were made through the layout, the allocation would have moved with the drag.
   EXPECT_EQ(theirs->bubble()->get_allocation().get_x(), before.get_x());
   theirs->swipe()->dragEnd();
+  // The log does not name the row, so it is read between the two releases.
+  EXPECT_TRUE(calls.take().empty());
   armed->swipe()->dragEnd();
   EXPECT_EQ(calls.take(), std::vector<std::string>{"reply"});
   window.nav.pop();
@@ -313,6 +351,9 @@
   pending[0].complete();
   test_window::settle();
   EXPECT_FALSE(kb->busy());
+  // The press on the other message's keyboard is still waiting, so its spinner stays on its
+  // button.
+  EXPECT_EQ(other->keyboard()->busy(), (std::pair<size_t, size_t>{1, 2}));
   // A failure clears the spinner too.
   click(*kb, 1, 0);
   EXPECT_EQ(kb->busy(), (std::pair<size_t, size_t>{1, 0}));
